After a plane with very many cuts, split_points holds on to its largest table and entry list for the rest of its life, even when later planes store only a handful of edges. Those small planes then scatter their lookups over a huge, nearly empty table, and the memory stays taken. Please have clear() give the memory back when the plane that is ending used only a small part of a large table. Tables of modest size should stay, clearing an already empty table should change nothing, and clear() must still be cheap and must not allocate.

The table only ever grows. store() doubles it once it would be half full, and clear() empties `entries` and advances `round`, which frees the places but leaves both vectors at the capacity they have reached. A build clears the table at each node, so one plane with many cuts decides the footprint for every node after it. Planes near the root probably cut the most triangles, so the oversized table is probably the normal state for most of a build.

Take a plane that stores 20000 edges. The table must stay less than half full, so it ends at 65536 places. If the next plane stores 10 edges, those 10 are spread by hash over 65536 places, and nearly every probe touches memory that is not in the cache. Under the present lines this holds for each later small plane too, because clear() never looks at how much of the table was used.

The moment to judge this is clear(), because there the number of entries of the ending plane is still known. I compare `entries.size()` with `places.size()` before anything is emptied. The table goes if it has more than 4096 places and fewer than one place in 16 was taken. In the example, the clear() after the 20000 edges keeps the table, since 20000 is not below 65536 / 16 = 4096. The clear() after the 10 edges gives it back, and the following plane starts with 64 places.

The share of 16 must not make a plane throw away a table that it has just grown itself. Right after doubling, about a quarter of the places are taken, which is well above a sixteenth. So only a table left over from an earlier, larger plane can fall under the limit. At 8192 places the limit is 512 entries: 511 entries give the table back and 512 keep it. A table of 4096 places or fewer stays whatever was stored, because allocating something that small again and again would cost more than it saves.

Shrinking to a fitting size inside clear() would be the obvious alternative, but it needs a new, smaller allocation. The contract names std::bad_alloc for store() only, so a clear() that can fail would be a nasty surprise. Swapping both vectors with empty ones frees their memory without allocating, and store() already copes with a table of no places, since std::max falls back to first_places. Calling places.resize() with a smaller size would improve the locality, but a vector keeps its capacity then, so the memory would stay taken.

The worst pattern is large and small planes in alternation, where each large plane has to grow its table from 64 places again. The doublings re-enter a number of entries that is at most a constant multiple of what that plane stores, so the cost stays proportional to work it does anyway. I can still make regrowth cheaper. At present `entries` grows through push_back on its own schedule, next to the growth of the table. Reserving half of `wider.size()` when the table grows ties the two together, and one growth step then makes room for both lists.

That reservation also makes the test in clear() sound, because the size of the table now tells roughly how much memory the entry list holds. The guarantee of store() survives: `wider` is allocated first, then the reservation is made, and if either throws, no entry has been appended and the old places are still there. The push_back that follows has its room already and cannot fail. Since entries stay below half the places, later stores that do not grow the table need no allocation either.

An empty table needs separate care. Without a check, a second clear() in a row would see zero entries and give back a large table that the previous plane had filled well. Returning early when `entries` is empty avoids that. It is also correct for `round`, because with no entries no place can carry the current round, so there is nothing to free. A plane that stored nothing therefore says nothing about the size that is needed, and the table stays as it was.

After the memory has gone, `round` can restart at 1, because a default place has round 0 and the next table consists of such places. find() needs no new code: it returns on an empty `entries` before it computes the mask. Its comment does need mending, however, since having no places is no longer limited to the time before the first store(). The comment at the top of the file should mention the release as well.

A test should store a large plane, clear, store a few edges, clear again, and then check that neither plane's edges are found and that size() is 0. After that, new stores must be found in both directions, including enough of them to grow the table several times. Calling clear() twice in a row and storing afterwards belongs there too. The release itself does not show through find() or size(), so pinning it down probably takes a counting operator new and delete in the test program.

@@ -3,7 +3,9 @@
  * open-addressed table of power-of-two size whose places point into `entries`. store() appends an
  * entry and, once the table would be half full, doubles it and enters all entries anew. find()
  * probes linearly from the hash until it meets a free place. clear() empties the table in constant
- * time by advancing `round`: a place counts as taken only while it carries the current round.
+ * time by advancing `round`: a place counts as taken only while it carries the current round. If
+ * the table is large and the ending plane hardly used it, clear() gives its memory back instead,
+ * and the next store() begins with a small table.
  */
 #include <morva/geosets/morva_osg_split_points.h>
 
@@ -17,6 +19,15 @@
 // The first table size. It must be a power of two, because places are chosen with `size - 1` as a
 // mask.
 constexpr std::size_t first_places = 64;
+
+// clear() keeps a table of up to this many places, however few of them were taken. Allocating so
+// little again and again would cost more than keeping it.
+constexpr std::size_t kept_places = 4096;
+
+// clear() gives a larger table back if fewer than one place in this many was taken. A table that
+// has just been doubled has about one place in four taken, so a plane never loses a table that it
+// grew itself, only one left over from a larger plane.
+constexpr std::size_t sparse_share = 16;
 
 std::uint64_t mixed(std::uint64_t bits) {
     bits ^= bits >> 31;
@@ -41,6 +52,16 @@
     return mixed(hashOf(p) + hashOf(q));
 }
 
+/// Whether a table of `size` places is far too large for a plane that stored `used` entries.
+bool oversized(std::size_t size, std::size_t used) {
+    return size > kept_places && used < size / sparse_share;
+}
+
+/// Empties a list and frees its memory, which its own clear() would keep. Allocates nothing.
+template <class T> void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
 bool same(const ::osg::Pnt3d& a, const ::osg::Pnt3d& b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -48,7 +69,8 @@
 } // namespace
 
 const ::osg::Pnt3d* split_points::find(const ::osg::Pnt3d& p, const ::osg::Pnt3d& q) const {
-    // Until the first store() there are no places, so the mask below would be meaningless.
+    // Before the first store(), and after a clear() that gave the table back, there are no places,
+    // so the mask below would be meaningless.
     if (entries.empty())
         return nullptr;
     const std::uint64_t hash = hashOf(p, q);
@@ -76,7 +98,13 @@
         enter(entries.size() - 1);
         return;
     }
+    // Without any places, at first or after clear() gave them back, the table begins at
+    // first_places.
     std::vector<place> wider(std::max(first_places, 2 * places.size()));
+    // The entries get their room in step with the places, of which they take less than half. So the
+    // size of the table tells clear() how much memory both lists hold, and a table that was given
+    // back grows again with few allocations. If this throws, nothing has been stored yet.
+    entries.reserve(wider.size() / 2);
     entries.push_back(added);
     places.swap(wider);
     // All entries are entered again, since each one's place depends on the mask.
@@ -94,6 +122,19 @@
 }
 
 void split_points::clear() {
+    // Without entries no place carries the current round, so there is nothing to free. It also says
+    // nothing about the size that is needed: clearing twice must not give a well used table back.
+    if (entries.empty())
+        return;
+    // The table is given back whole, not shrunk to fit, because a smaller one would have to be
+    // allocated here, and only store() may fail for want of memory.
+    if (oversized(places.size(), entries.size())) {
+        release(entries);
+        release(places);
+        // The places of the next table start with round 0, so the rounds can be counted anew.
+        round = 1;
+        return;
+    }
     entries.clear();
     // Advancing the round frees every place without touching it, and the table keeps its size for
     // later stores.
